The test of two workstations on one maintenance sheet covers conflicting saves and invoicing races in one long run on one server database. When a check fails, the remaining scenarios do not run and the test database stays on the server. The case where the two workstations change different fields of the sheet is not covered, although the later user should then see both changes and be able to save them.

Please have these scenarios checked independently, each on its own fresh database that is dropped even after a failure, and add the different-fields case. Keep the existing checks.

`twoWorkstations` does three jobs in one body. It builds a database on the test server and logs two data modules in. It then plays the conflict between two saves, and after that it plays the invoicing and un-invoicing races. Its comment already describes two subjects, the later save that is refused and the invoicing that is refused because the other workstation did it meanwhile.

The first weakness is the cleanup. `dropServerDb(path)` is the last statement of the function, after the inner block that holds the data modules and the two screens. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failing check in that block skips the drop. The inner block does ensure that both connections are closed before the drop, but that only helps when every check passes.

The second weakness is that the scenarios are chained. The invoicing part starts with `fa.ButtonConsultClick()` and expects the title "Visite annuelle", which is what the save part leaves in the database. If the save conflict breaks, the invoicing part never runs, and the result says nothing about whether invoicing still works. A developer who wants to look at invoicing alone also has to go through the saves first.

The third point is a missing case. At the start of the present scenario both screens type into `EditLibTitre`, so the two users compete for one field. The editing session also promises something for different fields: after such a refusal it reads the record again, keeps what was typed, shows the stored values elsewhere and takes the new stamp, so that a second "Valider" saves what the user sees. That promise matters more in daily work than the clash on one field, because there neither user has to lose anything.

I want one place that owns the setup and the cleanup. A private helper, `onTwoWorkstations`, builds the database, logs both workstations in, opens the two screens on the demo's last sheet and then calls the scenario with `fa` and `fb`. The existing checks that the sheet reads "Non" and has a number move there, since every scenario needs them. I add a comparison of the two titles, so that a scenario only starts when both screens show the same sheet.

For the drop I use `qScopeGuard`, declared before the data modules and the forms. Local objects are destroyed in reverse order, so the forms go first, then `b` and `a`, and the guard drops the database last. That is the order the inner block gives today, but it now also holds when a check returns early, including a failed login. The guard is only created once the path is known to be non-empty, so a skipped run does not try to drop anything.

The alternative is to keep the single function and only put a guard at its top. That would cure the leftover database but leave the scenarios chained, and the new case would have to be threaded into a sheet whose title has already been changed twice. A fixture object returned to each test would also work, but each test would then repeat the skip, the login checks and the opening of the sheet. A callback keeps these in one place.

The macros need some care with this shape. Inside the lambda, a failing `QCOMPARE` leaves the lambda only, and the helper carries on after `test(fa, fb)`. Nothing but destruction follows that call in the helper, and nothing follows the helper call in the tests, so no check runs on a state already known to be wrong. `QSKIP` in the helper marks the running test as skipped and returns from the helper, which is again the end of the test. Without a server, each of the three tests is therefore reported as skipped with the same reason.

The save scenario keeps the name `twoWorkstations`, in case someone selects it by name. It still ends by reading the sheet again on the first screen and finding "Visite annuelle", which proves that the second user's accepted change reached the other workstation. That check has to stay with the saves, because the invoicing scenario now starts from an untouched sheet.

The invoicing scenario therefore cannot expect "Visite annuelle" any more. It remembers the title that the demo sheet has at the start and compares with that once the refused change is cancelled. The meaning is the same: the stale screen's "Autre titre" must not have been stored. I also check at that point that the button reads "Dé-Facturer" and that "Modifier" is disabled. The screen shows "Oui" there, and an invoiced sheet is locked, so these two follow from the state already checked.

For the different-fields case I need an edit that is certainly valid. The invoicing scenario already gives a sheet an exit date equal to its entry date and saves it, so I use the same entry on the second screen and a new title on the first. Both sessions begin before either save, so the second one holds a stale stamp. Line edits on both sides also avoid any question about how the longer text fields are compared.

Take a sheet entered on 10/05/2012 as an example. The second screen types 10/05/2012 as the exit date, and the first saves the title "Visite 100 h". The second "Valider" is refused, and that screen must then hold both "Visite 100 h" and 10/05/2012 while it is still editing. The next "Valider" must be accepted, and the first screen must show both values when it consults the sheet again. The present test has no step that would notice the exit date being lost, or the old title being written back over the new one.

Take a failure as the other example, say the first screen still being in editing after its first save. Today the function returns at that check, the invoicing part is not reached and `tav_test_sheetscreen` stays on the server. With the helper, the same failure ends only that scenario, the guard drops the database, and the two other scenarios build their own and give their own results.

The cost is three database builds instead of one whenever a server answers. I accept that, because sharing one database would bring back the dependence between scenarios. The database name can stay the same for all three, since the tests run one after the other and each drops its database before the next one builds it. The one assumption still to be confirmed by running against a server is that the demo's last sheet has no exit date at the start; the comment beside `ButtonLastClick` suggests so, and the different-fields case is only meaningful if the typed date differs from the stored one.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -63,6 +64,40 @@
         ws.rec->clear();
         f.ButtonValidClick();
         return f.Modifying() ? QString() : f.record().IDENTRETIEN;
+    }
+
+    // Runs `test` with the screens of two workstations on a fresh demo
+    // database of the server, both showing its last sheet, not invoiced.
+    // The database is dropped even when a check fails; without a server
+    // the test is skipped.
+    void onTwoWorkstations(const std::function<void(TEntretienForm &, TEntretienForm &)> &test)
+    {
+        QString why;
+        const QString path = freshServerDb(QStringLiteral("tav_test_sheetscreen"), &why);
+        if (path.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no Firebird server on 127.0.0.1: ") + why));
+        // declared before the workstations, so that they disconnect first
+        const auto drop = qScopeGuard([&path] { dropServerDb(path); });
+        auto logIn = [&](TDataModule1 &dm) {
+            dm.setDatabaseName(QStringLiteral("127.0.0.1:") + path);
+            dm.clearParams();
+            dm.setParam(QStringLiteral("user_name"), QStringLiteral("GERANT"));
+            dm.setParam(QStringLiteral("password"), QStringLiteral("gerant"));
+            dm.setParam(QStringLiteral("sql_role_name"), QStringLiteral("GESTTAVMR"));
+            return dm.connect();
+        };
+        TDataModule1 a, b;
+        QVERIFY(logIn(a));
+        QVERIFY(logIn(b));
+        TEntretienForm fa(a), fb(b);
+        fa.ButtonLastClick();   // the demo's finished sheets are invoiced, its last one is not
+        QCOMPARE(fa.EditFac->text(), QStringLiteral("Non"));
+        const QString id = fa.EditId->text();
+        QVERIFY(!id.isEmpty());
+        fb.EditId->setText(id);
+        fb.ButtonConsultClick();
+        QCOMPARE(fb.EditLibTitre->text(), fa.EditLibTitre->text());
+        test(fa, fb);
     }
 
 private slots:
@@ -440,34 +475,11 @@
 
     // Two workstations on one sheet over the server: the later save of a
     // sheet changed meanwhile is refused, what it typed stays on its
-    // screen, and the first one's change is kept.  Invoicing (or undoing
-    // it) refused because the other workstation did it meanwhile leaves the
-    // screen showing the sheet as it now is, with the button that fits.
+    // screen, and the first one's change is kept.
     void twoWorkstations()
     {
-        QString why;
-        const QString path = freshServerDb(QStringLiteral("tav_test_sheetscreen"), &why);
-        if (path.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("no Firebird server on 127.0.0.1: ") + why));
-        auto logIn = [&](TDataModule1 &dm) {
-            dm.setDatabaseName(QStringLiteral("127.0.0.1:") + path);
-            dm.clearParams();
-            dm.setParam(QStringLiteral("user_name"), QStringLiteral("GERANT"));
-            dm.setParam(QStringLiteral("password"), QStringLiteral("gerant"));
-            dm.setParam(QStringLiteral("sql_role_name"), QStringLiteral("GESTTAVMR"));
-            return dm.connect();
-        };
-        {
-            TDataModule1 a, b;
-            QVERIFY(logIn(a));
-            QVERIFY(logIn(b));
-            TEntretienForm fa(a), fb(b);
-            fa.ButtonLastClick();   // the demo's finished sheets are invoiced, its last one is not
-            QCOMPARE(fa.EditFac->text(), QStringLiteral("Non"));
+        onTwoWorkstations([&](TEntretienForm &fa, TEntretienForm &fb) {
             const QString id = fa.EditId->text();
-            QVERIFY(!id.isEmpty());
-            fb.EditId->setText(id);
-            fb.ButtonConsultClick();
             fa.ButtonModifClick();
             fa.EditLibTitre->setText("Visite 100 h");
             fb.ButtonModifClick();
@@ -489,9 +501,49 @@
             ws.rec->clear();
             fb.ButtonValidClick();
             QVERIFY2(!fb.Modifying(), qPrintable(ws.rec->texts().join(" | ")));
-            // invoiced on one, the other's stale screen cannot change it
+            // and the first one sees it once the sheet is read again
             fa.ButtonConsultClick();
             QCOMPARE(fa.EditLibTitre->text(), QStringLiteral("Visite annuelle"));
+        });
+    }
+
+    // Two workstations on different fields of one sheet: the refused screen
+    // shows the other's change beside what was typed on it, and "Valider"
+    // again saves both.
+    void twoWorkstationsOtherFields()
+    {
+        onTwoWorkstations([&](TEntretienForm &fa, TEntretienForm &fb) {
+            const QString dsor = fb.EditDateEnt->text();
+            fb.ButtonModifClick();
+            fb.EditDateSor->setText(dsor);
+            fa.ButtonModifClick();
+            fa.EditLibTitre->setText("Visite 100 h");
+            ws.rec->clear();
+            fa.ButtonValidClick();
+            QVERIFY2(!fa.Modifying(), qPrintable(ws.rec->texts().join(" | ")));
+            fb.ButtonValidClick();
+            QVERIFY(fb.Modifying());
+            QVERIFY2(ws.rec->last().contains("modifiée depuis un autre poste"), qPrintable(ws.rec->last()));
+            QCOMPARE(fb.EditLibTitre->text(), QStringLiteral("Visite 100 h"));
+            QCOMPARE(fb.EditDateSor->text(), dsor);
+            ws.rec->clear();
+            fb.ButtonValidClick();
+            QVERIFY2(!fb.Modifying(), qPrintable(ws.rec->texts().join(" | ")));
+            fa.ButtonConsultClick();
+            QCOMPARE(fa.EditLibTitre->text(), QStringLiteral("Visite 100 h"));
+            QCOMPARE(fa.EditDateSor->text(), dsor);
+        });
+    }
+
+    // Invoicing (or undoing it) refused because the other workstation did
+    // it meanwhile leaves the screen showing the sheet as it now is, with
+    // the button that fits.
+    void twoWorkstationsInvoicing()
+    {
+        onTwoWorkstations([&](TEntretienForm &fa, TEntretienForm &fb) {
+            const QString id = fa.EditId->text();
+            const QString title = fa.EditLibTitre->text();
+            // invoiced on one, the other's stale screen cannot change it
             fa.ButtonModifClick();
             fa.EditDateSor->setText(fa.EditDateEnt->text());
             fa.ButtonValidClick();
@@ -508,7 +560,9 @@
             QVERIFY2(ws.rec->last().contains("modifiée depuis un autre poste"), qPrintable(ws.rec->last()));
             fb.ButtonCancelClick();
             QCOMPARE(fb.EditFac->text(), QStringLiteral("Oui"));
-            QCOMPARE(fb.EditLibTitre->text(), QStringLiteral("Visite annuelle"));
+            QCOMPARE(fb.ButtonFac->text(), QStringLiteral("Dé-Facturer"));
+            QVERIFY(!fb.ButtonModif->isEnabled());
+            QCOMPARE(fb.EditLibTitre->text(), title);
             // undone on one, then undone again from the other's stale screen
             ws.rec->answers = {true};
             fa.ButtonFacClick();
@@ -533,8 +587,7 @@
             QCOMPARE(fb.EditFac->text(), QStringLiteral("Oui"));
             QCOMPARE(fb.ButtonFac->text(), QStringLiteral("Dé-Facturer"));
             QVERIFY(!fb.ButtonModif->isEnabled());
-        }
-        dropServerDb(path);
+        });
     }
 
     // The sheet search lists every sheet, the latest entry first, invoiced
